Fourteen store commands only forward their arguments to one store method and answer null, yet each spells out its own schema, argument reading and return. They are the delete, restore, permanent-delete and toggle commands that take a single id, the project colour setters, the two move-to-folder commands, the two folder-level reorder commands, and toggleTask and deleteTask. The repetition hides the commands that do real work and makes a copied argument name easy to miss. Each of these shapes should be described once, with every command still listed in its own section. Callers must notice nothing: command names, argument names, accepted values and results stay as they are.

The registrations I want to change all follow one pattern. `deleteProject` declares a schema with a required string `id`, reads it with `str(a, "id")`, calls the store method of the same name and returns an empty `Json()`. `toggleFolder` and the four restore and permanent-delete commands in the trash section do exactly the same, and they differ only in the command name and the method called. That makes six four-line blocks that carry two facts each.

Three more shapes repeat in the same way. The colour setters and the two move commands take a required id and a nullable string. `reorderFolders` and `reorderProjectsInFolder` take a nullable parent and a list of ids, while `toggleTask` and `deleteTask` take `projectId` and `taskId`. Together with the six id commands this gives fourteen commands in four shapes.

The cost is not only length. Each argument name is written twice, once in the schema and once in the reader, and nothing ties the two together. If a copied block declares `folderId` but reads `parentId`, it still compiles. For a nullable argument the mistake is quiet, because `optStr` answers nullopt for an absent member, so a move would silently go to the root. In the present code the names agree, so this is a risk for the next copy and not a bug today.

I therefore want one local helper per shape, defined right after the store pointer `s` and the call to `registerBackupCommands`. Each helper takes the command name and a pointer to a `ProjectStore` member function, and it registers the schema and the lambda together. Where the argument names vary between commands, the helper takes them as parameters and uses the same variable for the schema and for the reader. A mismatch between the two can then no longer be written in these commands.

A table of rows walked by a loop is the other obvious form. It suits commands that sit side by side, but these fourteen are spread over the project, folder, trash and task sections. One table would pull `deleteProject` away from `renameProject` and `toggleFolder` away from the other folder commands. With helpers, each command stays a single line in the section where a reader looks for it, and a search for its name still finds both the command and the method it calls.

I also consider a variadic template that deduces the readers from the method's parameter types. It would need a way to tell a required string from a nullable one and to attach names to parameters, which is a lot of machinery for four shapes. Plain lambdas with a spelled-out member pointer type are easier to read. They also make the compiler check the shape: handing `deleteTask` to the helper for single-id commands does not compile, because the method takes two strings.

The member pointer types have to match the declarations in `ProjectStore` exactly. The colour setters and both move methods take the id as `const std::string&` and the second parameter as `std::optional<std::string>` by value, so one helper, `addNullableAction`, serves all four. The two reorder methods take `const std::optional<std::string>&` and `const std::vector<std::string>&`, so they need `addReorderAction`. All fourteen methods return void, hence no Status is dropped on the way.

Lifetimes need some care. The helpers capture `add` by reference, which is safe because they run only while `registerStoreCommands` is running. The lambdas they hand over outlive that function, so they copy `s`, the member pointer and the argument names. The names are `const char*`, and they are read again at every call. That is sound as long as they are string literals, and I state this requirement in the comment above the helpers.

Take `moveProjectToFolder` with projectId "p1" and folderId null. Today the lambda reads "p1" and nullopt, calls `moveProjectToFolder("p1", nullopt)` on the store and answers null. Through `addNullableAction` the reader gets `idArg` as "projectId" and `valueArg` as "folderId", so the store receives the same two values and the answer is again null. The same holds for `setProjectTextColor` with id "p1" and color null, where the names are "id" and "color".

For a refused call, take `reorderFolders` with parentId null and orderedIds ["f2", 7]. The schema asks only for an array, so the call gets as far as `strList`, which throws on the 7, and the store is never called. The new lambda calls the same reader before the store method, so the order is still refused as a whole. The comment that explains this moves to the helper, where it covers `reorderProjectsInFolder` as well, which has no such remark today.

The order of the schema entries also matters, since the check returns the first problem it finds. I keep `parentId` or `folderId` before `orderedIds` in the reorder helper, the id before the nullable value in the other one, and `projectId` before `taskId` for the task commands. A call that is wrong in two places then gets the same message as before. The order of registration stays as well, because every command keeps its place among its neighbours.

I leave the neighbours that do not fit alone. `renameProject` forwards an id and a name, which is another signature, and a helper for it would save little. `emptyTrash` has no arguments at all. `addTask` answers an id or null, not always null. Stretching the helpers to cover such cases would need flags or extra parameters, and it would blur the one thing each helper now says: these arguments go to this method, and the answer is null.

One mistake stays possible. A line can pair a name with the wrong method of the same signature, for example "restoreProject" with `&ProjectStore::permanentlyDeleteProject`, and the compiler accepts it. That can be written in the present form too, but now both names stand on one line, where a difference is easy to spot. The two argument names passed to `addNullableAction` could likewise be swapped, which would make the id nullable and the folder required.

Those two points are what a test should pin down. For each of the fourteen commands it should invoke the command with valid arguments and check both the effect on the store's state and the null result. For the four commands with a nullable value it should also pass null, and leave the argument out to see the call fail. A reorder with a non-string element should fail and leave the order as it was. The store command tests probably cover part of this already, which still has to be checked.

@@ -70,6 +70,42 @@
   // for as long as the store exists.
   ProjectStore* s = &store;
   registerBackupCommands(registry, store);
+
+  // Helpers for commands that only forward their arguments to one store method and answer null.
+  // They are used only during registration, so they may capture `add` by reference, while the
+  // lambdas they register copy the store pointer, the member pointer and the argument names.
+  // Those names are read again at every call and must therefore be string literals.
+  auto addIdAction = [&add, s](const char* name, void (ProjectStore::*run)(const std::string&)) {
+    add(name, {req("id", kStr)}, [s, run](const Json& a) {
+      (s->*run)(str(a, "id"));
+      return Json();
+    });
+  };
+  auto addTaskAction = [&add, s](const char* name, void (ProjectStore::*run)(const std::string&, const std::string&)) {
+    add(name, {req("projectId", kStr), req("taskId", kStr)}, [s, run](const Json& a) {
+      (s->*run)(str(a, "projectId"), str(a, "taskId"));
+      return Json();
+    });
+  };
+  // The second argument has to be passed but may be null, which reaches the store as nullopt: no
+  // colour, or the root of the folder tree.
+  auto addNullableAction = [&add, s](const char* name, const char* idArg, const char* valueArg,
+                                     void (ProjectStore::*run)(const std::string&, std::optional<std::string>)) {
+    add(name, {req(idArg, kStr), nullable(valueArg, kStr)}, [s, run, idArg, valueArg](const Json& a) {
+      (s->*run)(str(a, idArg), optStr(a, valueArg));
+      return Json();
+    });
+  };
+  // strList throws on the first element that is not a string, so a damaged order is refused as a
+  // whole instead of being applied in part.
+  auto addReorderAction = [&add, s](const char* name, const char* parentArg,
+                                    void (ProjectStore::*run)(const std::optional<std::string>&,
+                                                              const std::vector<std::string>&)) {
+    add(name, {nullable(parentArg, kStr), req("orderedIds", kArr)}, [s, run, parentArg](const Json& a) {
+      (s->*run)(optStr(a, parentArg), strList(a, "orderedIds"));
+      return Json();
+    });
+  };
 
   // --- queries and lifecycle ---
   add("getSnapshot", {opt("tasks", ArgType::kBoolean)}, [s](const Json& a) {
@@ -145,10 +181,7 @@
     s->renameProject(str(a, "id"), str(a, "name"));
     return Json();
   });
-  add("deleteProject", {req("id", kStr)}, [s](const Json& a) {
-    s->deleteProject(str(a, "id"));
-    return Json();
-  });
+  addIdAction("deleteProject", &ProjectStore::deleteProject);
   add("setActiveProject", {nullable("id", kStr)}, [s](const Json& a) {
     // A null id reaches the store as nullopt, meaning that no project is active.
     s->setActiveProject(optStr(a, "id"));
@@ -164,14 +197,8 @@
     s->updateProjectCanvas(str(a, "id"), a.at("board"));
     return Json();
   });
-  add("setProjectTextColor", {req("id", kStr), nullable("color", kStr)}, [s](const Json& a) {
-    s->setProjectTextColor(str(a, "id"), optStr(a, "color"));
-    return Json();
-  });
-  add("setProjectFillColor", {req("id", kStr), nullable("color", kStr)}, [s](const Json& a) {
-    s->setProjectFillColor(str(a, "id"), optStr(a, "color"));
-    return Json();
-  });
+  addNullableAction("setProjectTextColor", "id", "color", &ProjectStore::setProjectTextColor);
+  addNullableAction("setProjectFillColor", "id", "color", &ProjectStore::setProjectFillColor);
   add("setProjectStatusColors", {req("id", kStr), nullable("statusColors", kObj)}, [s](const Json& a) {
     const Json& colors = a.at("statusColors");
     // The store method takes an object, so null is turned into {}. It can refuse the colours,
@@ -201,50 +228,21 @@
     s->deleteFolder(str(a, "id"), cascade ? FolderDeleteMode::kCascade : FolderDeleteMode::kDetach);
     return Json();
   });
-  add("toggleFolder", {req("id", kStr)}, [s](const Json& a) {
-    s->toggleFolder(str(a, "id"));
-    return Json();
-  });
+  addIdAction("toggleFolder", &ProjectStore::toggleFolder);
   add("ensureFolderPathOpen", {nullable("folderId", kStr)}, [s](const Json& a) {
     s->ensureFolderPathOpen(optStr(a, "folderId"));
     return Json();
   });
-  add("moveProjectToFolder", {req("projectId", kStr), nullable("folderId", kStr)}, [s](const Json& a) {
-    s->moveProjectToFolder(str(a, "projectId"), optStr(a, "folderId"));
-    return Json();
-  });
-  add("moveFolderToFolder", {req("id", kStr), nullable("parentId", kStr)}, [s](const Json& a) {
-    s->moveFolderToFolder(str(a, "id"), optStr(a, "parentId"));
-    return Json();
-  });
-  add("reorderFolders", {nullable("parentId", kStr), req("orderedIds", kArr)}, [s](const Json& a) {
-    // strList throws on the first element that is not a string, so a damaged order is refused as a
-    // whole instead of being applied in part.
-    s->reorderFolders(optStr(a, "parentId"), strList(a, "orderedIds"));
-    return Json();
-  });
-  add("reorderProjectsInFolder", {nullable("folderId", kStr), req("orderedIds", kArr)}, [s](const Json& a) {
-    s->reorderProjectsInFolder(optStr(a, "folderId"), strList(a, "orderedIds"));
-    return Json();
-  });
+  addNullableAction("moveProjectToFolder", "projectId", "folderId", &ProjectStore::moveProjectToFolder);
+  addNullableAction("moveFolderToFolder", "id", "parentId", &ProjectStore::moveFolderToFolder);
+  addReorderAction("reorderFolders", "parentId", &ProjectStore::reorderFolders);
+  addReorderAction("reorderProjectsInFolder", "folderId", &ProjectStore::reorderProjectsInFolder);
 
   // --- trash ---
-  add("restoreProject", {req("id", kStr)}, [s](const Json& a) {
-    s->restoreProject(str(a, "id"));
-    return Json();
-  });
-  add("restoreFolder", {req("id", kStr)}, [s](const Json& a) {
-    s->restoreFolder(str(a, "id"));
-    return Json();
-  });
-  add("permanentlyDeleteProject", {req("id", kStr)}, [s](const Json& a) {
-    s->permanentlyDeleteProject(str(a, "id"));
-    return Json();
-  });
-  add("permanentlyDeleteFolder", {req("id", kStr)}, [s](const Json& a) {
-    s->permanentlyDeleteFolder(str(a, "id"));
-    return Json();
-  });
+  addIdAction("restoreProject", &ProjectStore::restoreProject);
+  addIdAction("restoreFolder", &ProjectStore::restoreFolder);
+  addIdAction("permanentlyDeleteProject", &ProjectStore::permanentlyDeleteProject);
+  addIdAction("permanentlyDeleteFolder", &ProjectStore::permanentlyDeleteFolder);
   add("emptyTrash", {}, [s](const Json&) {
     s->emptyTrash();
     return Json();
@@ -257,14 +255,8 @@
         // in its document. The result is null when the store returns no id.
         return idOrNull(s->addTask(str(a, "projectId"), str(a, "taskId"), str(a, "text"), str(a, "markId")));
       });
-  add("toggleTask", {req("projectId", kStr), req("taskId", kStr)}, [s](const Json& a) {
-    s->toggleTask(str(a, "projectId"), str(a, "taskId"));
-    return Json();
-  });
-  add("deleteTask", {req("projectId", kStr), req("taskId", kStr)}, [s](const Json& a) {
-    s->deleteTask(str(a, "projectId"), str(a, "taskId"));
-    return Json();
-  });
+  addTaskAction("toggleTask", &ProjectStore::toggleTask);
+  addTaskAction("deleteTask", &ProjectStore::deleteTask);
   add("restoreTask", {req("projectId", kStr), req("task", kObj)}, [s](const Json& a) {
     // The task arrives as a full record and is parsed before the store is called; a malformed one
     // throws and restores nothing.
